The configurator always works on the user's own settings folder, because the program gives no way to name another. That is awkward when someone runs it with `--virtual-keypad` and `--seed-demo`, since the demo reels are then saved among the real layouts. Please add a command-line option, `--settings-folder DIR` (also accepted as `--settings-folder=DIR`), that keeps settings and layouts in the given folder and creates it when missing. If no folder is named or it cannot be created, the program should say so on stderr and exit with 1. Runs without the option should behave as before.

The start-up code takes `--virtual-keypad` and `--seed-demo` out of the argument list and hands the rest to the runtime through `options.arguments`. It never sets a folder for the settings store. `Runtime::Options` already has a `storeFolder` field, where an empty value means the user's settings folder, so every run of this program ends up there. The capability exists in the runtime; what is missing is a way to reach it from the command line.

This matters most for the two options that exist for trying things out. `--seed-demo` puts three Vegas reels on the "Global" layout when that layout is empty, and `seedDemo` saves the result. Someone who only wants to see the on-screen keypad work therefore changes the layouts their real keypad uses later. A separate folder keeps such a trial apart from the real settings.

I could point `XDG_CONFIG_HOME` somewhere else from inside the program, but that would also move the configuration of plug-ins and of any program a key starts. Filling `storeFolder` is narrower and uses the field made for this purpose. The limit is that only the settings store moves: installed plug-in files still go to the user's plug-in folder, and the key sending keeps its own settings file. The usage comment therefore speaks of settings and layouts, and says that plug-in files stay in the user's folder.

I accept both the separate form and the form with an equals sign. If only one were recognised, the other would stay in the list passed to the runtime, and the program would probably carry on with the real settings, which is exactly what the user tried to avoid. For the same reason, a missing value has to be an error and not a silent fallback. A value that begins with two dashes also counts as missing, and I read this option before the other two are taken out. That way `--settings-folder --virtual-keypad` is refused, instead of losing the second word first and then taking whatever follows it as the folder. A folder whose name really begins with two dashes can still be written as `./--name`.

Take the arguments `--settings-folder trial --seed-demo`, started in `/home/u`. Today `seedDemo` becomes true, `--settings-folder` and `trial` remain in `arguments`, and `storeFolder` stays empty, so the demo lands in the user's own settings. With the option in place, `settingsFolder` becomes `/home/u/trial`, both words leave the list, and `storeFolder` receives that path. With `--settings-folder=` and nothing after the sign, the present code passes the word along and starts; the new code prints `pixkey: --settings-folder needs a folder` and returns 1.

A relative path is made absolute straight away, so that a later change of the working directory cannot shift the store. I create the folder with `QDir().mkpath`, which also succeeds when the folder already exists. If it fails, for instance because a plain file has that name, the user gets the path in the message before any window opens. When the option is given twice, the last one counts, and only that folder is created. Returning 1 after a line on stderr matches what the program already does when the virtual keypad cannot start.

Without the option, the helper leaves both `arguments` and `settingsFolder` as they were, and an empty `storeFolder` is already the default. Such runs therefore keep their present behaviour. One thing still has to be checked: configurators of the same user talk to each other, so a trial run beside a normal one may probably still exchange messages with it. The option separates stored data, not running copies, and I do not want to suggest otherwise.

A test should start the program with each of the two forms and confirm that the store appears in the named folder while the user's own folder stays untouched. It should also cover the option as the last word, the option followed by another option, an empty value after the equals sign, and a path that is already a plain file. Each of these four should end with exit code 1 and a message on stderr.

@@ -1,11 +1,14 @@
 // PixkeyMiniConfigurator: the tray program that drives the keypad.
 //
 //   PixkeyMiniConfigurator [minimized] [FILE.pkx ...] [--virtual-keypad] [--seed-demo]
+//                          [--settings-folder DIR]
 //
 // minimized         start with only the tray icon (any case, with or without dashes)
 // FILE.pkx          install the plug-in file (also into the copies already running)
 // --virtual-keypad  run a keypad on the screen in this process and drive it over the wire protocol
 // --seed-demo       when the "Global" layout is empty, put three Vegas reels on its keys
+// --settings-folder keep settings and layouts in DIR (made when missing) instead of the user's
+//                   settings folder; installed plug-in files still go to the user's folder
 #include "AppCore.h"
 #include "ApplicationGraphics.h"
 #include "ConfiguratorWindowAdapter.h"
@@ -17,9 +20,49 @@
 #include <pixkey/utility/KeySending.h>
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Takes "--settings-folder DIR" and "--settings-folder=DIR" out of `arguments`; the last one
+// counts. `folder` gets its absolute path and is left alone when the option is absent. False with
+// a message in *error when no folder is named or it cannot be made.
+bool takeSettingsFolder(QStringList &arguments, QString &folder, QString *error)
+{
+    const QString option = QStringLiteral("--settings-folder");
+    const QString prefix = option + QLatin1Char('=');
+    bool given = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        QString value;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // Another option in its place means that the folder was forgotten.
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("--settings-folder needs a folder");
+            return false;
+        }
+        folder = QDir(value).absolutePath();
+        given = true;
+    }
+    if (given && !QDir().mkpath(folder)) {
+        *error = QStringLiteral("the settings folder cannot be made: %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +75,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList arguments = QApplication::arguments().mid(1);
+    QString settingsFolder;
+    QString optionError;
+    if (!takeSettingsFolder(arguments, settingsFolder, &optionError)) {
+        std::fprintf(stderr, "pixkey: %s\n", qPrintable(optionError));
+        return 1;
+    }
     const bool virtualKeypad = arguments.removeAll(QStringLiteral("--virtual-keypad")) > 0;
     const bool seedDemo = arguments.removeAll(QStringLiteral("--seed-demo")) > 0;
 
@@ -52,6 +101,7 @@
     pixkey::Runtime *self = nullptr;
     pixkey::Runtime::Options options;
     options.arguments = arguments;
+    options.storeFolder = settingsFolder; // empty: the user's settings folder
     options.exportOnBus = true;
     // Sending keys is the Utility library's; its report joins the hook's.
     options.moreCapabilities = [] { return pixkey::CapabilityReports{pixkey::KeySendingCapability()}; };
